The interface listing accepts a vendor id, but the tests only ever call it without one. A scan that ignored the requested id and always looked for the default vendor would go unnoticed. Cover listing by vendor id: another vendor's interfaces with their attributes and order, the default vendor id given explicitly, and ids that match no listable device.

ListInterfaces takes a wVendorId parameter that defaults to kFtdiVendorId, and the header promises every interface of every attached device with that vendor id, ordered by bus, port path and interface number. The existing checks stop at list[3], the last entry of a listing made with the default. The tests therefore exercise the parameter with one value only. An implementation that compared idVendor with kFtdiVendorId and ignored its argument would still pass.

The tree behind list[3] is already a good place to start, because it also holds a camera and a root hub from other vendors. I ask that same tree for 0x04b4 and expect the camera alone. A scan that ignores its argument would return the default listing instead, which has at least four entries because list[3] exists, so the size check would fail. For the camera's interface 1-3:1.0 I also check the ids, the device release, the serial and the location id. The last of these is 0x01300001: bus 1 in the top byte, port 3 in the next nibble, and interface 0 plus one in the lowest nibble. This shows that a device of another vendor is read in the same way as one of the default vendor.

One camera says nothing about order, so I want a separate test with a small tree of its own. It has two devices with vendor id 0x04b4 and a display bridge on a lower port. The device on bus 2 is added first, and the interfaces of 1-3 are added in reverse. Asking for 0x04b4 must give 1-3:1.0, 1-3:1.1 and 2-4:1.0, in that order. If the argument were ignored, the result would be the bridge's two interfaces, and the size check for three entries would catch it. I prefer this to rearranging the existing tree, because that would disturb checks that have nothing to do with the vendor id.

Two kinds of id should give an empty list. The root hub's id, 0x1d6b, belongs to a device in the tree, but the header says that ParseUsbDeviceName rejects names such as usb1. The hub's interface name also has no device directory with attributes to match it, so nothing can be listed for it. The other id is 0x04b5, which differs from the cameras' id by a single bit and belongs to no device, so it pins down an exact comparison. I leave out vendor id 0, because what it should mean for a device with an unreadable id is not something the header spells out.

Passing kFtdiVendorId explicitly must give the same interface names as passing nothing, so I check both calls on the mixed tree against 1-2:1.0 and 1-2:1.1. All of this relies on the documented behaviour of ListInterfaces and on helpers that CFakeUsbSysfs already offers. The scanner and the fake tree can stay as they are, and no existing check has to be loosened.

@@ -75,6 +75,19 @@
     EXPECT_EQ(list[3].nBus, 2u);
     EXPECT_EQ(list[3].nInterfaces, 1u);
     EXPECT_EQ(list[3].dwLocationId, 0x02100001u);
+
+    // Asked for the vendor id of the camera added above, the same tree gives the camera alone,
+    // with its attributes read like those of any other device.
+    const std::vector<FtdiSysfsInterface> cameras = m_sysfs.ListInterfaces(0x04b4);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].strInterfaceName, "1-3:1.0");
+    EXPECT_EQ(cameras[0].wVendorId, 0x04b4);
+    EXPECT_EQ(cameras[0].wProductId, 0x00f1);
+    EXPECT_EQ(cameras[0].wBcdDevice, 0x0100);
+    EXPECT_EQ(cameras[0].strSerial, "X");
+    EXPECT_EQ(cameras[0].dwLocationId, 0x01300001u);
+    // The root hub sits on no port, so its vendor id gives nothing.
+    EXPECT_TRUE(m_sysfs.ListInterfaces(0x1d6b).empty());
 }
 
 TEST_F(FtdiSysfsTest, TreeWithoutUsbDevicesListsNothing)
@@ -107,6 +120,33 @@
     EXPECT_EQ(list[0].nInterfaces, 2u); // the interfaces that are there
     EXPECT_EQ(list[0].strSerial, "");
     EXPECT_EQ(list[0].strProduct, std::string(256, 'p'));
+}
+
+TEST_F(FtdiSysfsTest, VendorIdSelectsWhoseInterfacesAreListed)
+{
+    m_tree.AddDevice("2-4", "04b4", "00f1", "CAM2", "Camera", "0100", 1);
+    m_tree.AddInterface("2-4:1.0", "");
+    m_tree.AddDisplayBridge("1-2", "FT7QX1", 0, 1);
+    m_tree.AddDevice("1-3", "04b4", "00f3", "CAM1", "Camera");
+    m_tree.AddInterface("1-3:1.1", "usbfs");
+    m_tree.AddInterface("1-3:1.0", "");
+
+    // Another vendor's interfaces come in the same bus, port path and interface order.
+    const std::vector<FtdiSysfsInterface> cameras = m_sysfs.ListInterfaces(0x04b4);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].strInterfaceName, "1-3:1.0");
+    EXPECT_EQ(cameras[1].strInterfaceName, "1-3:1.1");
+    EXPECT_EQ(cameras[2].strInterfaceName, "2-4:1.0");
+
+    // The default vendor id lists the bridge alone, whether it is passed or left out.
+    for (const auto& list : {m_sysfs.ListInterfaces(), m_sysfs.ListInterfaces(kFtdiVendorId)}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].strInterfaceName, "1-2:1.0");
+        EXPECT_EQ(list[1].strInterfaceName, "1-2:1.1");
+    }
+
+    // One bit away from the cameras' vendor id: no such device.
+    EXPECT_TRUE(m_sysfs.ListInterfaces(0x04b5).empty());
 }
 
 TEST_F(FtdiSysfsTest, FindsTheSerialDeviceOfAnInterface)
